The sticker book's page turn test does more work than it needs while it waits. Each polled frame on the target page finds the book's skeleton by name again, and after the turn to page 5 the test always runs 60 frames, even if the arrows settle earlier. Make these two waits cheaper, since the suite runs at several window shapes, and keep every existing check.

`turnsTo` hands `stepUntil` a predicate that is polled as the driver steps. Once `getPage()` equals the wanted page, that predicate also calls `getSubSkeleton("book")` on the layout before it compares the playing animation with "aniIdle". The layout finds nodes by searching its named-node table, so the same search repeats on every polled frame between the page number changing and the book becoming idle. The answer cannot differ between those frames: the layout holds a reference to every node it names, and nothing in the wait replaces that entry.

The second cost is larger, because it is made of whole frames. After the loop reaches page 5, the test calls `driver().step(60)` before it checks that the right arrow is disabled. Each step is a full main loop frame at 1/60 s, so this is always one second of game time, however early the arrows come to rest. The suite is instantiated at three window shapes, so the cost is paid three times.

For `turnsTo` I fetch the skeleton once, before the wait, and capture the pointer. The condition itself stays the same: the page must match and the book must be in "aniIdle", so the next touch still does not land in the middle of a turn. If the page matches for 40 polled frames before the idle animation starts, the present predicate does 40 lookups and the new code does one. The limit of 3000 and the failure text are unaffected. That saving is small per frame, but it costs nothing in clarity.

For the last page I wait until the right arrow has no running actions and the left one is usable again. Simply lowering 60 to a smaller number would be a guess that breaks when the slide gets longer, whereas a condition follows the animation. If both arrows settle after 24 frames, the test now steps 60 frames and would then step about 24. The left arrow belongs in the condition because a right arrow whose slide has not started yet also has no running actions; the left arrow coming back shows that the turn has been finished off. I keep `EXPECT_FALSE(right->isEnabled())` as a separate check and leave it out of the condition, so an arrow that stops but stays enabled is still reported for what it is. The limit of 2000 is probably in milliseconds, which leaves more room than the present second. A timeout fails the test and gives both arrow positions, so a stuck slide can be told from a missing one.

The `step(60)` after the tap on the disabled right arrow has to stay. It gives a wrong page turn time to show itself before the test expects page 5, and there is no event to wait for when the correct outcome is that nothing happens. No new case is needed: the existing page checks and the disabled check pin the behaviour, and they should hold at each window shape.

@@ -71,13 +71,15 @@
         return std::abs(c.r - c.g) < 6 && std::abs(c.g - c.b) < 6;
     }
     ::testing::AssertionResult turnsTo(Book* book, int page) {
+        // The condition below is polled as the frames go by, while the layout keeps the same skeleton
+        // all along, so the search by name is made once, before the wait.
+        auto* pages = book->getLayout()->getSubSkeleton("book");
         return stepUntil(
             driver(),
-            [book, page] {
+            [book, pages, page] {
                 // The page number alone is not enough: the book has to be back in its idle
                 // animation as well, so that the next touch does not land in the middle of a turn.
-                return book->getPage() == page &&
-                       book->getLayout()->getSubSkeleton("book")->getPlayingAnimationName(0) == "aniIdle";
+                return book->getPage() == page && pages->getPlayingAnimationName(0) == "aniIdle";
             },
             3000, [book] { return "page " + std::to_string(book->getPage()); });
     }
@@ -184,7 +186,14 @@
         driver().tap(right);
         ASSERT_TRUE(turnsTo(book, page));
     }
-    driver().step(60);
+    // The mirror of page 1: the right arrow is on its way out and the left one on its way back. The
+    // wait ends once both rest, so that no frames are spent on a book that has already settled.
+    ASSERT_TRUE(stepUntil(
+        driver(), [&] { return !right->getNumberOfRunningActions() && restsUsable(left); }, 2000,
+        [&] {
+            return "left arrow at x " + std::to_string(left->getPositionX()) + ", right arrow at x " +
+                   std::to_string(right->getPositionX());
+        }));
     EXPECT_FALSE(right->isEnabled());
     driver().tap(right);
     driver().step(60);
